The device-control tests without a camera check mostly status codes. After a failed connect they ask the handle only whether its heartbeat watches a camera, and after a port reset they ask only whether a port object exists. At both points they should also confirm that the handle is not marked connected, that no connect is running or can be cancelled, and that losses, reconnects and rate changes are zero. Planned losses of the link have no test here: we want nesting, adoption, a null handle and the refused reconnect covered, because rate changes and upgrades rely on them.

The end of UnconnectedOperationsFailCleanly calls ConnectDevice on a port that no provider can open, expects CAML_STATUS_CONNECT_FAILED, and then asks a single question of the handle: IsConnected. That reads m_bConnected, the heartbeat's own flag. A handle has other things to say about its link. IsHandleConnected tells whether a connect or port-only connect stands, Progress tells which phase a connect is in, and LinkCounters sums rate changes, losses and reconnects. None of these is checked at that point.

That gap matters because a failed connect is where such state is easily left behind. Suppose ConnectDevice returned CAML_STATUS_CONNECT_FAILED but the progress stayed at kOpening, which is 1. The present lines would pass, since the status is right and IsConnected is false. With the new check the phase is compared with kIdle, which is 0, and the test fails. Likewise, a Cancel that returned true with no connect running would go unnoticed today, and the new check expects false.

The same questions make sense in NoPortObjectIsNoResource once ResetPort has made a fresh port object. Every call between Init and that reset was refused with CAML_STATUS_NO_RESOURCE, so the handle has still never connected and its three counters should all be 0. I ask after the reset and not while m_CLPort is null. LinkCounters probably copes with a missing port object, because a failed reset can leave one, but that behaviour still has to be checked and this test does not need to rest on it.

Since two existing tests and a new one ask the same set of questions, I put them in one function, ExpectNeverConnected, next to kAbsentPort. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise names only the line in that function and not the test step that called it. The IsConnected check at the end of the unconnected test moves into this function, so nothing that is checked now is lost. Repeating the seven expectations in each test would avoid the extra function, but the copies could then drift apart. The function takes a non-const reference because LinkCounters is not a const member.

Planned losses are the other half. Baud-rate changes and upgrades that reset the camera announce that the link will go away, and the heartbeat counts nothing while one lasts. The announcements are counted so that they can nest, and CPlannedLoss holds one for a scope. All of this works on a handle with no camera, so it belongs beside these tests, and I add one test for it.

The nesting case is the one most worth pinning down. With outer and inner both alive the count is 2, and when inner ends it is 1, so InPlannedLoss must still be true. If someone replaced the counter with a plain flag, the end of inner would clear it and the heartbeat would resume in the middle of the outer operation. The new test expects true after inner and false only after outer. Reconnect, called while outer lasts, is expected to return CAML_STATUS_NOT_READY, which is what its declaration promises.

Two smaller cases complete the test. With the Adopt tag, CPlannedLoss takes over a loss that another caller began, so it must end that loss without beginning a second one. BeginPlannedLoss gives a count of 1, the adopted scope leaves it at 1, and its end brings it to 0. If the constructor counted again, the count would remain at 1 and the final EXPECT_FALSE would catch it. A CPlannedLoss on a null handle has nothing to pause, so constructing and destroying one must simply be harmless.

I do not assert what Reconnect returns once the planned loss is over. On the absent port it is probably a connect failure, but that depends on how the reconnect orders its steps, and it is a separate question from the refusal. The new test instead ends with ExpectNeverConnected, which shows that the refused Reconnect is not counted as a successful one and leaves no connect running.

@@ -44,6 +44,20 @@
 
 // A port identifier that no provider can open.
 const char kAbsentPort[] = "brindle-test-absent-port";
+
+// What a handle that has never connected says of its link: not connected, no connect running (so
+// none to cancel) and nothing counted.
+void ExpectNeverConnected(CDeviceControl& dc, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(dc.IsConnected());
+  EXPECT_FALSE(dc.IsHandleConnected());
+  EXPECT_EQ(dc.Progress()->Read().phase, brindle::devctl::CConnectProgress::kIdle);
+  EXPECT_FALSE(dc.Progress()->Cancel());
+  const CDeviceControl::LinkCounts counts = dc.LinkCounters();
+  EXPECT_EQ(counts.rateChanges, 0u);
+  EXPECT_EQ(counts.losses, 0u);
+  EXPECT_EQ(counts.reconnects, 0u);
+}
 
 TEST(DeviceControlSetUp, ComposesNameAndDeviceIdentifier) {
   devctltest::LogCapture log;
@@ -145,7 +159,7 @@
   EXPECT_EQ(g_bDevConnected.load(), 0);
   EXPECT_EQ(dc.m_CLPort, before);  // a failed temporary connection has nothing to reset
   EXPECT_EQ(dc.ConnectDevice(), CAML_STATUS_CONNECT_FAILED);
-  EXPECT_FALSE(dc.IsConnected());
+  ExpectNeverConnected(dc, "after a connect that failed");
 }
 
 TEST(DeviceControlSetUp, NoPortObjectIsNoResource) {
@@ -168,9 +182,39 @@
   // A reset gives it a fresh object again; teardown runs twice without harm.
   EXPECT_EQ(dc.ResetPort(), CAML_STATUS_OK);
   EXPECT_NE(dc.m_CLPort, nullptr);
+  ExpectNeverConnected(dc, "after a port reset");
   EXPECT_EQ(dc.DeInit(), CAML_STATUS_OK);
   EXPECT_EQ(dc.DeInit(), CAML_STATUS_OK);
   EXPECT_EQ(dc.m_CLPort, nullptr);
 }
 
+TEST(DeviceControlSetUp, PlannedLossesNestAndRefuseAReconnect) {
+  using brindle::devctl::CPlannedLoss;
+  CDeviceControl dc;
+  const CamL_DEV_INFO rec = Record(kAbsentPort, "M", "F", "X", "1", "S");
+  ASSERT_EQ(dc.Init(&rec), CAML_STATUS_OK);
+  EXPECT_FALSE(dc.InPlannedLoss());
+  {
+    CPlannedLoss outer(&dc);
+    EXPECT_TRUE(dc.InPlannedLoss());
+    {
+      CPlannedLoss inner(&dc);
+      EXPECT_TRUE(dc.InPlannedLoss());
+    }
+    EXPECT_TRUE(dc.InPlannedLoss());  // the outer one still lasts
+    EXPECT_EQ(dc.Reconnect(), CAML_STATUS_NOT_READY);
+  }
+  EXPECT_FALSE(dc.InPlannedLoss());
+
+  // An adopted loss is ended by its scope, not begun a second time.
+  dc.BeginPlannedLoss();
+  {
+    CPlannedLoss adopted(&dc, CPlannedLoss::Adopt{});
+    EXPECT_TRUE(dc.InPlannedLoss());
+  }
+  EXPECT_FALSE(dc.InPlannedLoss());
+  { CPlannedLoss none(nullptr); }  // no handle: nothing to pause
+  ExpectNeverConnected(dc, "after planned losses");
+}
+
 }  // namespace
